A thread that was never set up for network I/O gets its own buffer domain id on its first allocation, but nothing returns that id when the thread ends. Ids are limited, so a process that keeps starting short-lived threads which allocate buffers eventually runs out, and further threads cannot allocate. When such a thread ends and all its buffers have been given back, its id should become available again. If some are still out, the id should stay taken, as today. Threads that initialise explicitly, and explicit shutdown, should behave as they do now.

The id of a domain goes back to the transport in one place, `ThreadShutdown`, which calls `FreeDomainId`, resets `q` and sets `domain_id` to `kShutDown`. That suits a thread that starts and stops through the explicit entries. A thread that took its domain through `init_tls_domain_id(false)`, at its first allocation, has probably no reason to know that it holds a domain, so it probably never calls `ThreadShutdown`. When it ends, its state disappears and the id stays marked as taken.

The supply of ids is small: the transport has 64 by default and at most 4096. Suppose a thread takes id 5 on demand, allocates 4096 bytes, frees them and ends. Under the present lines, id 5 is never handed out again. Once enough such threads have come and gone, `AllocDomainId` finds nothing, and a thread that needs a domain cannot get one.

I want the release to happen at thread exit, only for domains taken on demand. A destructor on `TlsRdma` looks tempting, but the struct is copyable and a test copies the result of `ThreadState()`, so destroying a copy would give back a live id. A separate thread-local object that refers to the thread's state avoids that. I create it in `init_tls_domain_id` when `io_thread` is false, after the domain and queue are in place. An I/O thread never creates it, so its lifecycle stays explicit.

Destruction order works in favour of this. The state from `ThreadState()` is constructed before the new object, and thread-local objects of one thread are destroyed in reverse order, so the state is still alive when the release runs. The constructor takes the state by reference, which also makes the initialisation dynamic, and the destructor is registered the first time control passes through the declaration.

The hard case is a thread that ends while some of its buffers are still in use elsewhere. Those buffers carry the old domain id, and `PutBuf` may only run on the thread that owns the domain. The release therefore drains the return queue first and gives the id back only if `used_bytes` is then 0. A buffer waiting in the queue still counts in `used_bytes`, so 0 means that no other thread can still push one of this domain's buffers. With the example above, `used_bytes` is 0, `FreeDomainId(5)` runs, and `domain_id` becomes -1. If the 4096-byte buffer is still out, `used_bytes` is 4096 and id 5 stays taken, exactly as today. This also covers a thread-local cache that is emptied after the release has run: the id remains taken, which wastes an id but is safe.

After the release I leave `kNoDomain`, not `kShutDown`. Other thread-local destructors may still drop buffers that belong to other threads, and a thread without a domain queues those to their owners, whereas a shut-down thread discards them. The cost is that a destructor which allocates this late can take a new id that nobody gives back, which is no worse than today. If the thread called `ThreadShutdown` earlier, `domain_id` is already negative and the release does nothing, so the final state is not overwritten. The release also returns early when `BufInterface::Get()` is null, because a thread may end after the network layer has stopped.

Both paths need the same three steps: free the id, reset the queue, and set the new `domain_id`. I put them in one helper that takes the value to leave behind, and `ThreadShutdown` passes `kShutDown`, so its steps and their order stay the same. I leave the empty queue in the map, as `ThreadShutdown` does. Erasing it after the id is free could remove the queue of a new owner.

A test should run a thread that allocates without initialising, frees its buffer and ends, and then check that the id was given back once. A second test should end the thread while another thread holds the buffer and expect no release. Two further cases are worth pinning down: an explicit `ThreadShutdown` before exit gives the id back once, not twice, and a thread that used `ThreadInitialize` and simply ends still triggers no release.

@@ -29,6 +29,40 @@
         state.free_local_buf(buf);
     }
 }
+
+// Gives the thread's domain id back and leaves `next_id` (kNoDomain or kShutDown) in its place.
+void GiveBackDomain(TlsRdma& state, int32_t next_id) {
+    BufInterface::Get()->FreeDomainId(state.domain_id);
+    state.q.reset();
+    state.domain_id = next_id;
+}
+
+// Gives back, at thread exit, a domain the thread took without ThreadInitialize: nobody calls
+// ThreadShutdown for such a thread. It refers to the thread's state, which is constructed first
+// and so outlives it.
+class ExitReleaser {
+  public:
+    explicit ExitReleaser(TlsRdma& state) : state_(state) {}
+    ExitReleaser(const ExitReleaser&) = delete;
+    ExitReleaser& operator=(const ExitReleaser&) = delete;
+
+    ~ExitReleaser() {
+        // Shut down already, or the network layer has stopped and its ids are gone.
+        if (state_.domain_id < 0 || BufInterface::Get() == nullptr) {
+            return;
+        }
+        DrainReturnQueue(state_);
+        // Buffers still out carry this id, so it must not get a new owner.
+        if (state_.used_bytes != 0) {
+            return;
+        }
+        // Not kShutDown: destructors that run later may still queue foreign buffers.
+        GiveBackDomain(state_, kNoDomain);
+    }
+
+  private:
+    TlsRdma& state_;
+};
 
 }  // namespace
 
@@ -88,6 +122,9 @@
     // queue an earlier owner of the id left in the map.
     tls_rdma.q = std::make_shared<ReturnQueue>(kReturnQueueNodes);
     g_rdma_buf_map.insert_or_assign(id, tls_rdma.q);
+    if (!io_thread) {
+        thread_local ExitReleaser releaser(tls_rdma);
+    }
     return 0;
 }
 
@@ -111,9 +148,7 @@
     if (tls_rdma.q != nullptr) {
         DrainReturnQueue(tls_rdma);
     }
-    BufInterface::Get()->FreeDomainId(tls_rdma.domain_id);
-    tls_rdma.q.reset();
-    tls_rdma.domain_id = kShutDown;
+    GiveBackDomain(tls_rdma, kShutDown);
 }
 
 }  // namespace alloc
